The binding tests check failures unevenly. `bind()` reports just the code, so the one check of a failure message needs a hand-written second run of the same case. The test for a picture without a key accepts any `QLCException`, whatever its code. No test covers saving into a document that has lost its PAdES section, although `bindSetSigner()` promises "C.BIND.SETT" for that.

Failures of loading and of saving should be checked the same way, by code and, where a case states it, by message. Please also cover a first preference that has no key or a bad text colour, and show that the unedited document binds.

`bind()` catches a `QLCException` and hands back `e.code`, so everything else the exception carries is gone by the time a test looks at the result. That is enough for the table in `FailureCodes`, which compares codes and counts. It is not enough for the message, so the test ends with a second run of `cases[0]`, with its own `try`, its own `FAIL()` and its own `catch`. That block exists only to get around the helper.

The saving direction has no helper at all. `PictureWithoutKeyFailsTheSaving` uses `EXPECT_THROW` with the type `QLCException`, and the type says little, because the two binding codes in the table, "C.PAD.PREF" and "C.BIND.SETT", both arrive in that same type. The declaration of `bindSetSigner()` is more precise: it fails with "C.BIND.SETT" when the document has no PAdES section or a picture has no key. Half of that promise is tested loosely, and I add a test for the other half, the missing section.

The simplest remedy is to return the exception itself. `bind()` becomes a function that gives `std::optional<QLCException>`: empty on success, otherwise a copy of what was caught. Checks of the form `ASSERT_FALSE(bind(preferences()))` keep their meaning, because they only ask whether the optional is empty. I prefer this to a small struct with a code and a message, which would copy two fields of a type that already holds them. A second helper returning just the message would still need the binding to run twice.

The catching moves into one function, `failureOf()`, which takes the step to run. `bind()` passes it the binding task, and a new `save()` passes it `bindSetSigner()`. Loading the document must stay outside it, as it stays outside the `try` today. If `fromJson()` throws, the exception has to fail the test rather than come back as though the binding had raised it. The comment in `bind()` keeps saying so, with its wording adjusted.

Comparing the result needs some care too. Reading `failure->code` from an empty optional is undefined behaviour, so `expectFailure()` first asserts that there is a failure and then compares the code. `ASSERT_TRUE` leaves only the helper, not the calling test, and that suits the table loop, where the remaining cases should still run. The message is compared only when the caller gives one.

In the table, the message becomes the last member of `Case`, with a null default. I state it only for a preference without a key, where the text "Pades Key Preference in null" is already checked today. The "C.BIND.SETT" rows say nothing about their message, and I do not want to fix wording that no present check relies on. Putting the member last with a default also means those rows stay as they are written.

Take the case "second preference without key". At present the loop sees `bind()` return "C.PAD.PREF" with one preference on the signer, and the message is read only after a reset and another complete run. With the new helpers, one call returns the exception, and code, message and the count of 1 are all checked for the same run. If the message changes, the failure is reported under that case's `SCOPED_TRACE`.

For the picture without a key, suppose `bindSetSigner()` started to throw a `QLCException` with the code "C.PAD.PREF". Today's `EXPECT_THROW` would accept it, since the type is right. The new check compares the code with "C.BIND.SETT" and fails. With the documented behaviour both forms pass, so the test becomes stricter without asking anything new of the program.

The table also leans to one side: the missing key and the bad colour are tried only on the second preference, where the expected count is 1. I add both faults on the first preference, with an expected count of 0. Preferences are bound in order, so an error in the first should leave the signer with none. The key message contains no position, so the same text should apply to either preference. The bad colour is again the text "blue", which cannot be read as an integer.

With the second run gone, the end of `FailureCodes` has room for a control. After a reset, the document the cases start from is bound unedited and must give no failure and two preferences. Without that, a fault in the shared fixture could produce the expected code in several rows for the wrong reason. The reset matters here for the same reason as inside the loop: a failed binding leaves its partial list on the signer.

The missing section comes in two forms, because `signatures` and `signatures->pades` are both optional. The new test binds normally, selects "full", removes `pades` and saves, then removes `signatures` entirely and saves again. Both must give "C.BIND.SETT". It keeps a copy of the complete section and assigns it back, so the document is loaded once and the signer is not reset halfway. After the restoration the same signer must save without a failure. This separates the missing section from any other cause and shows that two refused saves do no lasting harm. I select "full" first so that an ordinary selection is in place for every save in this test.

Two points rest on code outside these tests. Returning a copy requires `QLCException` to be copyable, which a thrown type caught by reference practically always is. The successful save after the restoration assumes that an unedited selection can be saved, which is probably the ordinary case in the program. The introductory comment also needs a correction, since it says that `bind()` turns the exception into its code. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the binding between the settings document held by GlobalSettings and the Signer
- * singleton, in both directions. bind() loads a document and runs bindSignerSettings(), turning a
- * QLCException into its code; bindSetSigner() and bindSignerLayout() then carry changes made on
+ * singleton, in both directions. bind() loads a document and runs bindSignerSettings(), returning the
+ * QLCException if one is raised; bindSetSigner() and bindSignerLayout() then carry changes made on
  * the signer back into the document. Both objects are shared singletons, so a test that loads
  * several documents resets them in between. A log listener runs for the whole of each test and
  * supplies the records in which the profile test looks for its session line.
@@ -46,17 +46,37 @@
     }
     ~BindModelsTest() override { Logging::unlisten(listener); }
 
-    // Reads the document and binds it; the code of the failure, or none.
-    static std::optional<QString> bind(const Json& document) {
-        // Loading stays outside the try block: an exception thrown here fails the test and is not
-        // mistaken for a binding code.
-        GlobalSettings::instance().fromJson(document);
+    // Runs the step; the QLCException it raised, or none. Any other exception goes through.
+    static std::optional<QLCException> failureOf(const std::function<void()>& step) {
         try {
-            runTask(BindModels::bindSignerSettings());
+            step();
         } catch (const QLCException& e) {
-            return e.code;
+            return e;
         }
         return std::nullopt;
+    }
+
+    // Reads the document and binds it; the failure, or none.
+    static std::optional<QLCException> bind(const Json& document) {
+        // Loading stays outside failureOf(): an exception thrown here fails the test and is not
+        // mistaken for a binding failure.
+        GlobalSettings::instance().fromJson(document);
+        return failureOf([] { runTask(BindModels::bindSignerSettings()); });
+    }
+
+    // Saves the signer into the document with bindSetSigner(); the failure, or none.
+    static std::optional<QLCException> save() {
+        return failureOf([] { BindModels::bindSetSigner(); });
+    }
+
+    // Checks that there is a failure with this code, and with this message when one is given.
+    static void expectFailure(const std::optional<QLCException>& failure, const char* code,
+                              const char* message = nullptr) {
+        ASSERT_TRUE(failure) << "no failure instead of " << code;
+        EXPECT_EQ(failure->code, QString::fromLatin1(code));
+        if (message) {
+            EXPECT_EQ(failure->message, QString::fromLatin1(message));
+        }
     }
 
     static Json preferences() { return fixture("settings_preferences.json"); }
@@ -164,14 +184,22 @@
         // order and not rolled back: an error in the second leaves 1, an error in the first leaves
         // 0.
         int bound;
+        // The message of the failure; null where the case does not state one.
+        const char* message = nullptr;
     };
     const Case cases[] = {
+        {"first preference without key",
+         edit([](Json& d) { d["signatures"]["pades"]["preferences"][0].erase("key"); }), "C.PAD.PREF", 0,
+         "Pades Key Preference in null"},
         {"second preference without key",
-         edit([](Json& d) { d["signatures"]["pades"]["preferences"][1].erase("key"); }), "C.PAD.PREF", 1},
+         edit([](Json& d) { d["signatures"]["pades"]["preferences"][1].erase("key"); }), "C.PAD.PREF", 1,
+         "Pades Key Preference in null"},
         {"no reason text", edit([](Json& d) { d["signatures"]["pades"]["preferences"][0].erase("reason.text"); }),
          "C.BIND.SETT", 0},
         {"colour not an integer",
          edit([](Json& d) { d["signatures"]["pades"]["preferences"][1]["color.text"] = "blue"; }), "C.BIND.SETT", 1},
+        {"first colour not an integer",
+         edit([](Json& d) { d["signatures"]["pades"]["preferences"][0]["color.text"] = "blue"; }), "C.BIND.SETT", 0},
         {"no signatures", edit([](Json& d) { d.erase("signatures"); }), "C.BIND.SETT", 0},
     };
     for (const Case& c : cases) {
@@ -179,19 +207,14 @@
         // A failed binding leaves its partial list behind, which would otherwise add to the count
         // of the next case.
         resetSingletons();
-        EXPECT_EQ(bind(c.document), QString::fromLatin1(c.code));
+        expectFailure(bind(c.document), c.code, c.message);
         EXPECT_EQ(signer().signatureSettings.size(), c.bound);
     }
-    // The first case runs once more without bind(), which returns only the code and drops the
-    // message checked here.
+    // The document that the cases start from binds as it stands, so each failure above comes from
+    // the change made in its case.
     resetSingletons();
-    try {
-        GlobalSettings::instance().fromJson(cases[0].document);
-        runTask(BindModels::bindSignerSettings());
-        FAIL();
-    } catch (const QLCException& e) {
-        EXPECT_EQ(e.message, QStringLiteral("Pades Key Preference in null"));
-    }
+    EXPECT_FALSE(bind(preferences()));
+    EXPECT_EQ(signer().signatureSettings.size(), 2);
 }
 
 TEST_F(BindModelsTest, SavingANewPictureReplacesTheOldOne) {
@@ -241,7 +264,31 @@
     ASSERT_FALSE(bind(preferences()));
     // The added picture has no key set, and the save has to throw on it.
     pades().images.push_back(SettingPadesImage{});
-    EXPECT_THROW(BindModels::bindSetSigner(), QLCException);
+    expectFailure(save(), "C.BIND.SETT");
+}
+
+TEST_F(BindModelsTest, MissingPadesSectionFailsTheSaving) {
+    ASSERT_FALSE(bind(preferences()));
+    signer().setSelectedPreview(QStringLiteral("full"));
+    // The copy is put back at the end, so the document is loaded only once.
+    std::optional<SettingSignatures>& stored = GlobalSettings::instance().signatures;
+    const std::optional<SettingSignatures> complete = stored;
+    ASSERT_TRUE(complete && complete->pades);
+    {
+        SCOPED_TRACE("signatures without pades");
+        stored->pades.reset();
+        expectFailure(save(), "C.BIND.SETT");
+    }
+    {
+        SCOPED_TRACE("no signatures");
+        stored.reset();
+        expectFailure(save(), "C.BIND.SETT");
+    }
+    // The failed saves leave the preferences on the signer, which can be saved as soon as the
+    // section is there again.
+    EXPECT_EQ(signer().signatureSettings.size(), 2);
+    stored = complete;
+    EXPECT_FALSE(save());
 }
 
 TEST_F(BindModelsTest, LayoutAndLanguage) {
